The signature sheet tests leave several promised behaviours unchecked. They should cover a sheet opened with a prepared drawing, name and method, and show that these and the "Save for next time" choice survive a visit to the saved signatures. They should also cover a stroke that runs off the pad's left edge, "Clear", a direct use request while the button is disabled, and two sheets sharing one library while one saves or deletes. The dialog should be cancelled by Escape and "Cancel" too. A regression here would lose a user's input or mislead another window.

The sheet's contract is wider than what its tests exercise. It says that the strokes, the name, the method and the keep box live as long as the sheet, that "Clear" empties the pad, that `refreshLibrary()` picks up changes made by another window's sheet, and that the dialog ends once whichever way the user leaves it. A break in any of these would reach the user as lost handwriting, a stale list or a wrongly reported outcome.

The dialog test shows the gap most plainly. It creates a `SignatureSheetDialog`, calls `dialog->close()`, expects one `cancelled`, then sends the deferred deletion and expects the `QPointer` to be null. Closing is only one of three ways to cancel, because Escape and the "Cancel" button should end the dialog in the same way. The two can go wrong separately, since Escape may be handled by the dialog or by the sheet inside it, while the button can only be reported by the sheet.

I put those three ways in one loop rather than write three tests. The expectations are the same for each: one `cancelled`, no `chosen`, and a dialog that is gone after the deferred deletion. Each round builds its own dialog and its own spies, so a count cannot carry over from the round before. With the present lines, `close()` gives a `cancelled` count of 1 and nothing is said about the other two; with the loop, "close", "Escape" and "Cancel" must each give 1.

The second half of that test, where a drawing is used and the dialog must not report a cancel on top, keeps its checks. It only needs its own `dialog` variable now, because the earlier one lives inside the loop. The existing explanations of the `QPointer` and of the deferred deletion move into the loop with the code they describe.

Pressing "Cancel" and the New Signature tile the way a user would means looking a button up by name and clicking it. `buttonNamed` returns null when nothing matches, and clicking through a null pointer would crash the whole test program rather than fail one test. A small `clickNamed` helper asserts that the button exists before it clicks. It returns void for the same reason that `answer` does: `ASSERT_NE` needs that.

For the setup, the sheet opens on a library with one saved signature, asked to create, with the method set to typing, a two-point stroke and the name "Sample Name". The library must hold something, because the way back to the saved signatures is offered only then. The test checks these inputs on opening, visits the saved signatures, returns through the New Signature tile and checks them again. Using the same checks for both rounds keeps the two moments from drifting apart.

I uncheck the keep box before the first round, since its default is on and a box that had been reset would otherwise look right. At the end the test switches to drawing and uses the signature. The result must be a `Drawn` one, which shows that the prepared strokes really feed the new signature and are not merely displayed. The library must still hold one signature, which shows that the unchecked box still counts.

This test deliberately does not expect the use button to be enabled while typing. A typed signature needs an installed script font, and a computer may have none. By switching to drawing before it uses anything, the test gives the same answer with or without fonts and needs no skip.

The pad promises that points outside it are pinned to the nearest edge. I draw through (40, 100), (-50, 60) and (90, 60). `drawOn` records the first point twice, so the stroke has four points, and the third must be (0, 60) while the last stays at (90, 60). I use the left edge because its coordinate is exactly 0. On the right, the pinned value could be the width or one less, and the contract does not say which.

The press and the release both happen inside the pad, and only the middle move leaves it. That is the natural gesture of a signature that overshoots, and it avoids asking `QTest` to press or release at a position outside the widget. The same test then clicks "Clear" and expects no strokes, the hint back and the use button disabled. Drawing again must enable the button, so that a pad which is emptied but stuck does not pass.

For two windows I build two sheets on one in-memory library and connect the first sheet's `libraryChanged` to the second's `refreshLibrary()`. The contract describes `refreshLibrary()` as meant for changes made in another window's sheet, so the connection is a fair model of an owner. Calling `refreshLibrary()` by hand would be simpler, but it would not show that the signal arrives when the library has already changed.

The counts follow from the steps. The second sheet starts with one card. Using a signature without saving it leaves `libraryChanged` at 0 and the second sheet at one card. Saving raises the count to 1 and gives two cards, the new one in front and unselected, the current one behind it and still selected. Deleting the current signature raises the count to 2 and leaves one card, which must not be selected. Throughout, the second sheet must not emit `libraryChanged` itself, or two sheets connected both ways could keep refreshing each other.

I click the remaining card only after checking the selection, because I should not assume whether a click changes what a sheet shows as selected. The click must report the signature that the library now holds in front. A list redrawn with the right number of cards but wired to the deleted signature would fail there.

The last gap is small. `useSignature()` is public and is documented to do nothing while its button is disabled, and the keyboard test already has a sheet without strokes and a spy on `chosen`. Calling it there before the first Return must leave `chosen` at 0 and the library empty. None of this needs a change in the sheet itself. Every expectation rests on its documented behaviour or on what the existing tests already rely on.

@@ -4,7 +4,7 @@
  * library passed to it holds the saved signatures, so the tests check both sides after each
  * action. A library built from a path is read back through a second library on the same path; one
  * built from std::nullopt has no file. Widgets are found by role or by label, and clicks and keys
- * go through Qt's own event handling.
+ * go through Qt's own event handling. Two sheets on one library stand for two editor windows.
  */
 #include "editor/window/signature_sheet.h"
 
@@ -54,6 +54,13 @@
     for (auto* button : parent.findChildren<QAbstractButton*>())
         if (button->accessibleName() == name || button->text() == name) return button;
     return nullptr;
+}
+
+// Clicks the button of that name; a missing one fails the test instead of crashing it.
+void clickNamed(QWidget& parent, const QString& name) {
+    QAbstractButton* button = buttonNamed(parent, name);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 // Answers the pending delete question. "Return" goes to the alert as a key press, so its default
@@ -109,6 +116,38 @@
     EXPECT_FALSE(asked.savedButton()->isHidden());
     asked.savedButton()->click();
     EXPECT_FALSE(asked.isCreating());
+}
+
+TEST(SignatureSheet, KeepsWhatTheSetupBringsWhileSwitching) {
+    SignatureLibrary library(std::nullopt);
+    library.add(drawnSignature(100));
+    SignatureSheetSetup setup;
+    setup.creating = true;
+    setup.method = SignatureMethod::Type;
+    setup.strokes = {{QPointF(10, 10), QPointF(80, 40)}};
+    setup.name = QStringLiteral("Sample Name");
+    SignatureSheet sheet(library, std::nullopt, setup);
+    // The box starts checked, so only an unchecked one can show that it is not reset.
+    sheet.keepBox()->setChecked(false);
+    for (const char* moment : {"opened", "back from the saved signatures"}) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(sheet.isCreating());
+        EXPECT_EQ(sheet.model().method, SignatureMethod::Type);
+        EXPECT_EQ(sheet.nameField()->text(), setup.name);
+        EXPECT_EQ(sheet.pad()->strokes(), setup.strokes);
+        EXPECT_FALSE(sheet.keepBox()->isChecked());
+        sheet.savedButton()->click();
+        EXPECT_FALSE(sheet.isCreating());
+        clickNamed(sheet, SignatureSheetTexts::newSignature);
+    }
+
+    // Drawing needs no script font, so this part gives the same answer on every computer.
+    sheet.setMethod(SignatureMethod::Draw);
+    QSignalSpy chosen(&sheet, &SignatureSheet::chosen);
+    sheet.useButton()->click();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].value<Signature>().kind, Signature::Kind::Drawn);
+    EXPECT_EQ(library.signatures().size(), 1u);  // the box was unchecked
 }
 
 TEST(SignatureSheet, ADrawnSignatureIsSavedPrivatelyAndSurvivesARestart) {
@@ -161,6 +200,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Signatures.json"));
 }
 
+TEST(SignatureSheet, AStrokeStaysOnThePadAndClearStartsAgain) {
+    SignatureLibrary library(std::nullopt);
+    SignatureSheet sheet(library, std::nullopt);
+    sheet.show();
+    SignaturePad* pad = sheet.pad();
+    EXPECT_TRUE(pad->showsHint());
+    // The middle point lies left of the pad; the press and the release are inside.
+    drawOn(pad, {{40, 100}, {-50, 60}, {90, 60}});
+    EXPECT_FALSE(pad->showsHint());
+    ASSERT_EQ(pad->strokes().size(), 1u);
+    const PadStroke stroke = pad->strokes().front();
+    ASSERT_EQ(stroke.size(), 4u);  // the first point is recorded twice, see drawOn
+    EXPECT_EQ(stroke[2], QPointF(0, 60));
+    EXPECT_EQ(stroke[3], QPointF(90, 60));
+
+    sheet.clearButton()->click();
+    EXPECT_TRUE(pad->strokes().empty());
+    EXPECT_TRUE(pad->showsHint());
+    EXPECT_FALSE(sheet.useButton()->isEnabled());
+    drawOn(pad, {{60, 130}});
+    EXPECT_EQ(pad->strokes().size(), 1u);
+    EXPECT_TRUE(sheet.useButton()->isEnabled());
+}
+
 TEST(SignatureSheet, TypingANameGivesATypedSignatureInTheChosenFont) {
     const auto& fonts = SignatureFont::all();
     // The test picks the second font card, to tell a real choice from the default first one.
@@ -263,6 +326,48 @@
     EXPECT_NE(buttonNamed(sheet, SignatureSheetTexts::newSignature), nullptr);
 }
 
+TEST(SignatureSheet, ASecondSheetFollowsTheLibraryChangesOfTheFirst) {
+    SignatureLibrary library(std::nullopt);
+    const Signature current = drawnSignature(100);
+    library.add(current);
+    SignatureSheetSetup creating;
+    creating.creating = true;
+    SignatureSheet first(library, std::nullopt, creating);
+    SignatureSheet second(library, current);
+    first.show();
+    QObject::connect(&first, &SignatureSheet::libraryChanged, &second, &SignatureSheet::refreshLibrary);
+    QSignalSpy changes(&first, &SignatureSheet::libraryChanged);
+    QSignalSpy echoes(&second, &SignatureSheet::libraryChanged);
+
+    first.pad()->setStrokes({{QPointF(10, 10), QPointF(80, 40)}});
+    first.keepBox()->setChecked(false);
+    first.useButton()->click();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(second.savedCards().size(), 1u);
+
+    first.keepBox()->setChecked(true);
+    first.useButton()->click();
+    EXPECT_EQ(changes.count(), 1);
+    const auto cards = second.savedCards();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_FALSE(cards[0]->isSelected());
+    EXPECT_TRUE(cards[1]->isSelected());
+
+    // Both cards have a delete button of the same name, so the signature is named directly.
+    first.setCreating(false);
+    first.confirmDelete(current);
+    answer(first, SignatureSheetTexts::confirmAction);
+    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(second.savedCards().size(), 1u);
+    EXPECT_FALSE(second.savedCards()[0]->isSelected());
+    EXPECT_EQ(echoes.count(), 0);  // redrawing is not a change of its own
+
+    QSignalSpy chosen(&second, &SignatureSheet::chosen);
+    second.savedCards()[0]->click();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].value<Signature>(), library.signatures().front());
+}
+
 TEST(SignatureSheet, ReturnUsesOnlyWhenEnabledAndEscapeAlwaysCancels) {
     SignatureLibrary library(std::nullopt);
     SignatureSheet sheet(library, std::nullopt);
@@ -271,6 +376,10 @@
     sheet.pad()->setFocus();
     QSignalSpy chosen(&sheet, &SignatureSheet::chosen);
     QSignalSpy cancelled(&sheet, &SignatureSheet::cancelled);
+    // Asking the sheet directly must respect the disabled button as well.
+    sheet.useSignature();
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(library.signatures().empty());
     // With no strokes the use button is disabled, so Return must do nothing; once strokes are set
     // the same key chooses.
     QTest::keyClick(&sheet, Qt::Key_Return);
@@ -301,21 +410,26 @@
     QWidget window;
     window.resize(800, 600);
     window.show();
-    // The dialog deletes itself after it ends, so it is held by a QPointer, which turns null at
-    // that moment.
+    for (const QString& ending : {QStringLiteral("close"), QStringLiteral("Escape"), QStringLiteral("Cancel")}) {
+        SCOPED_TRACE(ending.toStdString());
+        // The dialog deletes itself after it ends, so it is held by a QPointer, which turns null at
+        // that moment.
+        QPointer<SignatureSheetDialog> dialog = new SignatureSheetDialog(library, std::nullopt, &window);
+        QSignalSpy cancelled(dialog.data(), &SignatureSheetDialog::cancelled);
+        QSignalSpy chosen(dialog.data(), &SignatureSheetDialog::chosen);
+        dialog->show();
+        if (ending == QStringLiteral("close")) dialog->close();  // the window manager's close button
+        else if (ending == QStringLiteral("Escape")) QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else clickNamed(*dialog, SignatureSheetTexts::cancel);
+        EXPECT_EQ(cancelled.count(), 1);
+        // Processing events does not carry out deleteLater() here, as no event loop is running; the
+        // deferred deletion has to be sent explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(chosen.count(), 0);
+    }
+
     QPointer<SignatureSheetDialog> dialog = new SignatureSheetDialog(library, std::nullopt, &window);
-    QSignalSpy cancelled(dialog.data(), &SignatureSheetDialog::cancelled);
-    QSignalSpy chosen(dialog.data(), &SignatureSheetDialog::chosen);
-    dialog->show();
-    dialog->close();  // the window manager's close button
-    EXPECT_EQ(cancelled.count(), 1);
-    // Processing events does not carry out deleteLater() here, as no event loop is running; the
-    // deferred deletion has to be sent explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
-    EXPECT_EQ(chosen.count(), 0);
-
-    dialog = new SignatureSheetDialog(library, std::nullopt, &window);
     QSignalSpy chosenAgain(dialog.data(), &SignatureSheetDialog::chosen);
     QSignalSpy cancelledAgain(dialog.data(), &SignatureSheetDialog::cancelled);
     dialog->show();
